When `base64_decode` refuses a text, its message names the kind of fault but not where it is. A stored password value is long and may contain line breaks, so "falsch gesetztes "="" gives the reader nothing to look for, and a truncated value looks the same however much is missing. For a non-ASCII character or a misplaced "=", the message should also give the position in the text as passed in, counted from 1. For incomplete groups it should give the number of characters counted, in total and in the last group. Today's wording should stay in front, and the value's characters should not be quoted.

`base64_decode` refuses bad text in four spots, and each one throws `Error` with a fixed sentence. At the moment of the throw the function knows more than it says. The first loop is standing on the non-ASCII byte, the length test has just computed `symbols.size()`, and the group loop has `i` and `k` for the misplaced "=". All of that is discarded. The text of an `Error` is shown to the user unchanged, so what the message leaves out is lost to the person who has to repair the value.

The non-ASCII case is the simplest, because the loop runs over the original text. It only needs an index instead of a range-based `for`. That index is a byte offset, and UTF-8 text can have more bytes than characters, but the loop stops at the first byte from 0x80 up. Everything before it is ASCII, so the offset plus one is also the character position. For "TWä=" the present message ends at "Nicht-ASCII-Zeichen."; the new one continues with "Stelle im Text: 3."

The padding errors take more care. The group loop works on `symbols`, where skipped characters such as line breaks are already gone, so `i + k` is not a position in what the user has in front of them. Take "TWFu", a line break, then "TQ=A". The "=" has index 6 in `symbols`, yet it is the eighth character of the text. Reporting 7 would point at the "Q". The index therefore has to be mapped back by adding the skipped characters that stand before it.

I could record the original offset of each symbol while collecting, but that means a second container filled on every decode, only for the case that fails. Walking the text again when an error is about to be thrown costs nothing for good input and needs no extra state. The walk must agree exactly with the collecting loop on what counts as a symbol, so the test for "=" or an alphabet character becomes one small function, `is_base64_symbol`, that both use.

The two padding checks differ in which symbol they are looking at. The first one fires on the "=" itself, so `i + k` is right: "TQ==TWFu" reports position 3, the first "=" in a group that is not the last. The second fires on the character after the padding. The message speaks of a misplaced "=", so it should point at that sign and not at its follower. Any symbol other than "=" after padding is refused at once, so the "=" is always directly before it, at `i + k - 1`. "TQ=A" then gives position 3, where today it gives only the bare sentence.

Incomplete groups have no single faulty position, since a character may be missing anywhere. Counts are the honest information here. "TWFuTQ=" holds seven symbols, and the new message adds "Gezählte Zeichen: 7, in der letzten Gruppe: 3." The count covers the symbols only, including "=", because those are what the length test uses. Empty text still has zero symbols and passes that test as before.

I keep each present sentence whole and append the new one, so code that looks for the old wording still finds it. A comparison with the complete message would notice the difference, and that has to be checked in the tests. The exception type stays `Error`, and the order of the checks does not change, so text with several faults is still refused for the same one. I also leave the offending character out of the message: the value belongs to a stored password, and a position is enough to find the place.

Tests should pin the positions for a non-ASCII character, for "=" in an early group, and for "TQ=A" both alone and after a line break, since the last one proves that skipped characters are counted. One truncated text should pin both counts. The existing round trips and skipped-character cases should decode as they do now, because the accepted symbols are the same.

@@ -33,6 +33,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The characters that base64_decode reads; it skips every other ASCII character.
+bool is_base64_symbol(unsigned char c) {
+    return c == '=' || base64_value(c) >= 0;
+}
+
+// Where the symbol with this index stands in the text as given, counted from 1. The index counts
+// symbols only, so the skipped characters before it have to be added: in "TQ\n=A" the "=" has
+// index 2 and position 4. Called only for an error message, so good text is walked once.
+std::size_t symbol_position(const std::string& text, std::size_t index) {
+    std::size_t position = 0;
+    for (char ch : text) {
+        ++position;
+        if (is_base64_symbol(static_cast<unsigned char>(ch)) && index-- == 0) break;
+    }
+    return position;
+}
+
+// `index` is that of the misplaced "=" among the symbols. The message gives its position but
+// quotes nothing around it, since the text may be a stored password.
+[[noreturn]] void throw_misplaced_padding(const std::string& text, std::size_t index) {
+    throw Error("Ungültiger Base64-Text: falsch gesetztes \"=\". Stelle im Text: " +
+                std::to_string(symbol_position(text, index)) + ".");
 }
 
 }  // namespace
@@ -72,15 +96,20 @@
     // blanks); only non-ASCII is refused outright.
     std::string symbols;
     symbols.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) throw Error("Ungültiger Base64-Text: Er enthält ein Nicht-ASCII-Zeichen.");
-        if (c == '=' || base64_value(c) >= 0) symbols += ch;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // Everything before the first such byte is ASCII, so its offset counts characters too.
+        if (c >= 0x80)
+            throw Error("Ungültiger Base64-Text: Er enthält ein Nicht-ASCII-Zeichen. "
+                        "Stelle im Text: " + std::to_string(at + 1) + ".");
+        if (is_base64_symbol(c)) symbols += text[at];
     }
     // Zero symbols pass this test, so empty text, or text made up only of skipped characters,
     // decodes to an empty string.
     if (symbols.size() % 4 != 0)
-        throw Error("Ungültiger Base64-Text: Die Zeichen ergeben keine ganzen Vierergruppen.");
+        throw Error("Ungültiger Base64-Text: Die Zeichen ergeben keine ganzen Vierergruppen. "
+                    "Gezählte Zeichen: " + std::to_string(symbols.size()) +
+                    ", in der letzten Gruppe: " + std::to_string(symbols.size() % 4) + ".");
 
     std::string out;
     out.reserve(symbols.size() / 4 * 3);
@@ -92,15 +121,16 @@
             const char c = symbols[i + k];
             if (c == '=') {
                 // Padding only closes the last group, and only its last one or two places.
-                if (!last || k < 2) throw Error("Ungültiger Base64-Text: falsch gesetztes \"=\".");
+                if (!last || k < 2) throw_misplaced_padding(text, i + k);
                 ++padding;
                 // Shifting in six zero bits keeps the real bytes in their places: "TQ==" ends as
                 // 0x4D0000, and with two paddings only 0x4D is written.
                 group <<= 6;
                 continue;
             }
-            // Refuses a symbol that follows padding within the group, as in "TQ=A".
-            if (padding > 0) throw Error("Ungültiger Base64-Text: falsch gesetztes \"=\".");
+            // Refuses a symbol that follows padding within the group, as in "TQ=A". The "=" to
+            // report is the symbol directly before this one.
+            if (padding > 0) throw_misplaced_padding(text, i + k - 1);
             group = group << 6 |
                     static_cast<std::uint32_t>(base64_value(static_cast<unsigned char>(c)));
         }
